When line 1 of dirpath.inf is longer than 1023 bytes, the picker starts in the wrong place. It uses the first 1023 bytes as the directory, so it fails to enter a path that exists, calls valid text non-CP932, or silently opens a parent directory. The rest of an overlong line is then taken for a document name. The remembered directory should be restored at any length the system can enter, and the tail of a long line should not preselect a document. Ordinary selection files must behave as before, and a huge or broken file must still not hold up the start.

At start-up the form reads the selection file twice. `FormCreate` takes line 1 as the directory to enter, and `PreselectRememberedDocuments` opens the file again, skips line 1 and selects the entries that the following lines name. Both use a `char` array of `kSelectionLineSize`, which is 1024, and both treat one call of `read_line` as one line.

That assumption fails for long lines. `TextReader::read_line` reads at most `size - 1` bytes, here 1023, and leaves the rest of the line for the next read. The reader reports this through `line_cut()`, but neither function asks. The system accepts paths of up to 4095 bytes, so line 1 can legitimately exceed 1023 bytes. The save on OK probably puts no shorter limit on the directory, so the dialog can leave itself a line that it later misreads.

The effect depends on where byte 1023 falls. In the middle of a path component, the cut path most likely names nothing, so `SetDirectory` raises its error and the rest of the start is skipped. Between the two bytes of a CP932 character, `cp932_to_utf8_exact` gives no result, and the user is told that line 1 is not CP932 text although it is. At the end of a component, the cut path is a real ancestor directory and the dialog enters it without a word.

The last case is the worst, and a concrete path shows it. Take twelve nested directories whose names are 92 ASCII letters each. With its leading slash each takes 93 bytes, so the path is 1116 bytes long, and its first eleven components are exactly 1023 bytes. The present code calls `SetDirectory` with those eleven components and lists the parent. `PreselectRememberedDocuments` then discards the first 1023 bytes as line 1 and reads the remaining 93 bytes as a document name. That matches no entry, but the next line, say `A.PDT`, selects a document of that name in the parent if there is one.

With the new reading, the first piece has 1023 bytes and `line_cut()` is true, so a second piece is appended: the remaining 93 bytes and the line feed. The result is the full path of 1116 bytes, and that is what `SetDirectory` gets. The preselection passes over line 1 in the same way, so `A.PDT` is the first document line it considers, against the right list.

The smallest remedy would be to enlarge the buffer to 4096 or more. That would cover the directory, but every document line would then also be read with that size, and the 4096 permitted reads could cover about four times as much data. It would also leave the second fault in place, because the tail of any line longer than the new buffer would still be read as a line of its own. The reader already says when a line was cut, so I prefer to act on that.

I put the reading into a small class, `SelectionReader`, in the unnamed namespace. It has one operation for line 1 and one for the next document line. Both functions need the same notion of where line 1 ends, and separate copies of that logic could drift apart. `PreselectRememberedDocuments` keeps its signature, since it is declared in the header, and makes a reader of its own. The file is therefore still opened twice, as today.

Line 1 needs a bound, because a broken file may have no line feed at all. `kDirectoryPieces` is computed from `PATH_MAX` and the piece size. With `PATH_MAX` at 4096 it is 5, which allows 5115 bytes. A CP932 character never becomes shorter in UTF-8, so text cut at that bound is still longer than any path the system enters. An overlong line therefore ends in an error and cannot silently open an ancestor directory. If that bound happens to split a character, the message is the CP932 one, which I accept for a line that names no usable directory anyway.

NUL bytes need care. The buffer is used as a C string today, so a NUL ends the text of line 1, and a file of NUL bytes yields an empty directory. If I simply went on appending, text behind the NUL in a later piece would be joined to text in front of it. A cut piece whose string is shorter than 1023 bytes must contain a NUL, so `read_directory` stops there. The file of NUL bytes still yields an empty string after a single read.

Document lines are handled differently. An entry's name occupies at most 10 bytes and is followed by `.PDT`, so a line that does not fit in one piece cannot name a document and need not be assembled. `next_document` skips a piece that was cut and also the piece that follows a cut one. For example, a line of 1023 letters `x` followed by `A.PDT` selects `A.PDT` at present, because the second read returns just that name. Afterwards it selects nothing. The same rule disposes of what is left of line 1 if `read_directory` stopped early.

The limit on the work stays. The loop counts 4096 reads after line 1, and the new counter counts the same reads, including those that only skip a tail. For a file of ordinary lines this is the same 4096 document lines as before. For one enormous line it is at most 4096 pieces of 1023 bytes, about 4 MB, plus the few pieces of line 1. The search also still stops before another read once every entry is selected, which includes an empty list. Since the limit now counts pieces, I rename the constant and restate its comment.

The remaining rules carry over. A last document line without its line feed sets `at_end()` and ends the search. A document line that is not CP932 is passed over. The message for a bad line 1 keeps its wording and its shown start of at most 40 bytes. I move that conversion into `remembered_directory`, which returns nothing when there is no selection file. The file is closed when that function returns, so it is closed before `SetDirectory` runs, just as the present code arranges by resetting `in`. For a file holding `/home/rep` and `A.PDT`, both versions enter `/home/rep` and select `A.PDT`.

Tests should pin the 1116-byte path with an `A.PDT` in both the last directory and its parent, and check that the deeper directory is entered and its entry selected. A second case should place a two-byte character across bytes 1023 and 1024 and expect no CP932 error. A path of exactly 1023 bytes is worth having too, because its line feed arrives as a second piece.

For the documents, I would check that the tail of an overlong line selects nothing while the ordinary line after it still selects its entry. A name on document line 4096 should be selected and one on line 4097 should not, which guards the limit. A large file of NUL bytes should still finish its start promptly with the same outcome as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,16 @@
 
 std::unique_ptr<TForm1> form1_instance;
 
-// The lines of the selection file are read into buffers of this size.
-constexpr size_t kSelectionLineSize = 1024;
-// The most document lines of the selection file that are read: one line per chosen
-// document, far more than the report documents of a directory, and at most 4 MB read.
-constexpr int kRememberedLines = 4096;
+// The lines of the selection file are read in pieces, into a buffer of this size (the
+// string end included).
+constexpr size_t kSelectionPieceSize = 1024;
+// The most pieces that line 1 is put together from: together they are longer than any
+// path the system enters, so a line that is cut there never names a directory.
+constexpr size_t kDirectoryPieces = PATH_MAX / (kSelectionPieceSize - 1) + 1;
+// The most pieces of the selection file that are read after line 1: a document line is
+// one piece, so this is far more than the report documents of a directory, and at most
+// 4 MB read.
+constexpr int kRememberedPieces = 4096;
 constexpr size_t kTitleBytes = 40;
 // The shown start of a line that is no CP932 text.
 constexpr size_t kShownLineBytes = 40;
@@ -77,6 +83,64 @@
   return platform::open_text_file(path);
 }
 
+// The selection file read by its lines, also where a line is longer than a piece: the
+// rest of such a line is never taken for a line of its own.
+class SelectionReader {
+ public:
+  SelectionReader() : in_(open_selection_file()) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Line 1, the directory in CP932, without its line feed; at most kDirectoryPieces
+  // pieces of it. A NUL byte ends the text (a cut piece is then shorter than its
+  // buffer).
+  std::string read_directory() {
+    std::string text;
+    for (size_t read = 0; read < kDirectoryPieces; ++read) {
+      in_.read_line(piece_, sizeof piece_);
+      const std::string_view piece(piece_);
+      text += piece;
+      if (!in_.line_cut() || piece.size() < sizeof piece_ - 1) break;
+    }
+    return remove_line_feed(text.c_str());
+  }
+
+  // The next document line after line 1, in CP932, without its line feed. A line
+  // longer than a piece names no document and is skipped whole. None at the end of the
+  // file, at a last line without its line feed, or once kRememberedPieces are read.
+  std::optional<std::string> next_document() {
+    while (pieces_read_ < kRememberedPieces) {
+      const bool rest_of_line = in_.line_cut();
+      in_.read_line(piece_, sizeof piece_);
+      ++pieces_read_;
+      if (in_.at_end()) break;
+      if (!rest_of_line && !in_.line_cut()) return remove_line_feed(piece_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  platform::TextReader in_;
+  char piece_[kSelectionPieceSize] = {};
+  int pieces_read_ = 0;  // after line 1
+};
+
+// The directory of the selection file under its name in the file system; none without
+// a selection file. A line 1 that is no CP932 text raises an error.
+std::optional<std::string> remembered_directory() {
+  SelectionReader selection;
+  if (!selection.is_open()) return std::nullopt;
+  const std::string directory = selection.read_directory();
+  std::optional<std::string> path = platform::cp932_to_utf8_exact(directory);
+  if (path) return path;
+  std::string shown = platform::valid_cp932_text(directory);
+  if (shown.size() > kShownLineBytes) {
+    shown = platform::cut_whole_characters(shown, kShownLineBytes) + "…";
+  }
+  throw Exception("選択ファイル (dirpath.inf) の第1行「" + shown +
+                  "」は CP932 のテキストではありません。");
+}
+
 }  // namespace
 
 void CreateForm1() {
@@ -122,29 +186,11 @@
 void TForm1::FormCreate(TObject*) {
   std::error_code ec;
   StartupDirectory = with_slash(fs::current_path(ec).string());
-  {
-    platform::TextReader in = open_selection_file();
-    if (in.is_open()) {
-      char line[kSelectionLineSize] = {};
-      in.read_line(line, sizeof line);
-      in = platform::TextReader();
-      // The directory as the selection file holds it, in CP932, entered under its
-      // name in the file system. One root, so the drive is always "/"; a directory
-      // that cannot be entered raises its error here and the rest of the start is
-      // skipped, and so does a line that is no CP932 text.
-      const std::string directory = remove_line_feed(line);
-      const std::optional<std::string> path = platform::cp932_to_utf8_exact(directory);
-      if (!path) {
-        std::string shown = platform::valid_cp932_text(directory);
-        if (shown.size() > kShownLineBytes) {
-          shown = platform::cut_whole_characters(shown, kShownLineBytes) + "…";
-        }
-        throw Exception("選択ファイル (dirpath.inf) の第1行「" + shown +
-                        "」は CP932 のテキストではありません。");
-      }
-      DirectoryListBox1.SetDirectory(*path);
-    }
-  }
+  // One root, so the drive is always "/"; a directory that cannot be entered raises its
+  // error here and the rest of the start is skipped, and so does a line that is no
+  // CP932 text.
+  const std::optional<std::string> directory = remembered_directory();
+  if (directory) DirectoryListBox1.SetDirectory(*directory);
   DriveComboBox1.DirList = &DirectoryListBox1;
   DirectoryListBox1Change(this);
   PreselectRememberedDocuments();
@@ -155,21 +201,17 @@
 // not used (the read that meets the end of the file ends the search). Each line names
 // one document in CP932 and selects the entry of exactly that name. The file is read
 // only as far as it can still select something: no further once every entry is
-// selected, and no further than kRememberedLines lines, so that a huge file (a
-// broken one, or one of NUL bytes) cannot hold up the start of the dialog.
+// selected, and no further than kRememberedPieces pieces after line 1, so that a huge
+// file (a broken one, or one of NUL bytes) cannot hold up the start of the dialog.
 void TForm1::PreselectRememberedDocuments() {
-  platform::TextReader in = open_selection_file();
-  if (!in.is_open()) return;
-  char line[kSelectionLineSize] = {};
-  in.read_line(line, sizeof line);
-  for (int read = 0; read < kRememberedLines; ++read) {
-    if (std::all_of(ListBox1.Items.begin(), ListBox1.Items.end(),
-                    [](const ListItem& item) { return item.selected; })) {
-      break;
-    }
-    in.read_line(line, sizeof line);
-    if (in.at_end()) break;
-    const std::optional<std::string> name = platform::cp932_to_utf8_exact(remove_line_feed(line));
+  SelectionReader selection;
+  if (!selection.is_open()) return;
+  selection.read_directory();  // passed over: FormCreate has entered it
+  while (!std::all_of(ListBox1.Items.begin(), ListBox1.Items.end(),
+                      [](const ListItem& item) { return item.selected; })) {
+    const std::optional<std::string> line = selection.next_document();
+    if (!line) break;
+    const std::optional<std::string> name = platform::cp932_to_utf8_exact(*line);
     if (!name) continue;
     for (ListItem& item : ListBox1.Items) {
       if (entry_document_name(item.text) + std::string(kDocumentExtension) == *name) {
